On a two-wire line the program's own frame comes back as it goes out, and WaitForLineEnd counts the CR that ends it as half of the instrument's answer. If an LF owed from the command before arrives ahead of that frame or inside it, the wait ends before the instrument has answered the write, and the next command can go out too soon. The wait should end only on a CR and an LF that are not part of the returned frame and did not come before its end. A lone LF after the frame should no longer end it. Lines without returned frames should behave as today.

WaitForLineEnd hands a LineEndReceiver to the common receive loop. That receiver has two flags, crSeen_ and lfSeen_, and is done when both are set. It looks at each byte alone: any CR sets the first flag and any LF sets the second, whatever text stands before them. The order and the batches do not matter, which is right for an answer that may come as CR LF or LF CR.

The weakness is that the instrument is not the only source of a CR. SendCommand ends every frame with CR, and a two-wire line sends the frame back as it goes out. So the first CR the wait meets there is the program's own. It proves nothing about the instrument, yet it sets crSeen_, and from then on a single LF from anywhere completes the pair.

Take an LF left over from the previous answer, then the returned frame "*1W0152" with its CR, then the real answer CR LF a few ticks later. Under the present lines the stray LF sets lfSeen_, the text changes nothing, and the frame's CR sets crSeen_, so take returns true there. The wait is over while the instrument is still busy with the write. Under the new lines the frame's CR clears both flags, the answer's CR sets crSeen_, and the answer's LF completes the pair.

A second sequence needs no leftover byte at all: the frame with its CR, then an answer in the order LF CR. Today the wait is done at the LF, because the frame's CR already counts, and the answer's own CR may still be on its way. With the change the LF sets only lfSeen_, and the CR after it ends the wait. For the common order, the frame followed by CR LF, both versions finish on the same byte, the answer's LF. A normal two-wire exchange therefore takes no longer than before.

The program already has the rule I need. IsOwnFrame is true for a line that holds "*1", which no reply holds, even when other text stands ahead of it. I use that rather than a second test of my own, so the wait and the reply read agree on what a returned frame is. WaitForLineEnd is not given the body that was sent, and comparing against it would mean changing its signature and its callers in the mode switches and the parameter transfer.

I considered building this on LineCollector, but its rule differs from the one wanted here. It ends a line at an LF that follows text, so an LF falling into the middle of a returned frame would split the frame in two. The second half would no longer hold "*1", and its CR would count as the instrument's. OwnFrameWatch therefore ends its text only at a CR and leaves LFs out of the text. Even an LF that falls between the "*" and the "1" does not hide the frame start.

An LF inside the frame needs its own treatment as well. Suppose a leftover CR comes first, then the start of the frame, then the leftover LF, then the rest of the frame and its CR. If only the frame's last byte were special, the CR and the LF would complete the pair halfway through the frame. So covers is true for an LF as soon as the text so far holds the frame start, and the receiver clears both flags at that point. The frame's own CR then clears them again, which does no harm.

Clearing both flags, rather than merely not counting the frame's CR, is deliberate. Whatever came before the end of the returned frame came before the instrument had the whole command, so it cannot be the answer to it. If lfSeen_ survived the frame, the wait in the first example would end at the answer's CR, with the LF still to come. That LF would then be the next leftover byte.

One order stays as it is: a complete CR LF that arrives ahead of the frame still ends the wait at once. At that moment nothing tells it from a prompt answer on a line that returns nothing. Holding on for a possible frame would delay every write on such lines, and letting the receiver look at the rest of the batch would make the outcome depend on where the batches fall. I leave that alone and keep the wanted outcome to a leftover LF and to what follows the frame.

There is one visible cost. If the frame comes back and the instrument sends only an LF, the pair used to be complete and now is not, so the wait runs until the line falls quiet, QUIETTICKS after the last batch. That is the same ending a missing answer already gets, and it errs on the side of giving the instrument time. Where no "*1" arrives, covers is always false, and the flags are set exactly as they are now, so a plain CR LF or LF CR finishes on the same byte as before.

The new text is bounded, because AppendToLine keeps only the last characters of a line, so an instrument that sends endlessly without a CR does not make it grow. A returned frame should be far shorter than that limit, so its start should not be cut off before its CR. The receiver lives for a single wait, so nothing carries over from one command to the next.

A test should deliver the answer in a later batch than the frame, since bytes of the same batch are consumed whole and would hide the difference. The cases worth pinning are a leftover LF before the frame, a leftover CR before it with the LF inside it, and an answer in the order LF CR. In each, the wait must return only after the last byte of the answer. A frame followed by nothing should end at the quiet time, and CR LF and LF CR without a frame should finish as they do now.

@@ -1,5 +1,7 @@
 // The receive loops: one reply line, the wait for a line end, and the set-up's listen for an
 // instrument that sends by itself, each a receiver on the one loop that reads the port in batches.
+// The two that follow a command do not take the program's own frame, sent back by a two-wire
+// line, for an answer.
 #include <optional>
 
 #include "console/console.h"
@@ -141,10 +143,39 @@
   bool ranOn_ = false;  // a line ended by LF alone has run on into the reply line
 };
 
-// Done once a CR and an LF came, in either order and in any batches.
+// Tells the line ends of the program's own frame, which a two-wire line sends back as it goes
+// out, from those of the instrument. The frame ends at its CR. An LF does not end it: one still
+// owed from the command before may fall into the frame, so the text runs on through it.
+class OwnFrameWatch {
+ public:
+  // Takes every byte in turn. True when `byte` is the CR that ends the frame sent back, or an LF
+  // that fell into the frame.
+  bool covers(uint8_t byte) {
+    if (byte == LFBYTE) return IsOwnFrame(text_);
+    if (byte != CRBYTE) {
+      AppendToLine(text_, static_cast<char>(byte));
+      return false;
+    }
+    const bool OWN = IsOwnFrame(text_);
+    text_.clear();
+    return OWN;
+  }
+
+ private:
+  std::string text_;  // the text since the last CR, without any LF that came in it
+};
+
+// Done once a CR and an LF of the instrument came, in either order and in any batches. The
+// program's own frame sent back starts the count afresh: its CR is no answer, and what came
+// before its end came before the instrument had the whole command.
 class LineEndReceiver final : public Receiver {
  public:
   bool take(uint8_t byte) override {
+    if (ownFrame_.covers(byte)) {
+      crSeen_ = false;
+      lfSeen_ = false;
+      return false;
+    }
     crSeen_ = crSeen_ || byte == CRBYTE;
     lfSeen_ = lfSeen_ || byte == LFBYTE;
     return crSeen_ && lfSeen_;
@@ -153,6 +184,7 @@
  private:
   bool crSeen_ = false;
   bool lfSeen_ = false;
+  OwnFrameWatch ownFrame_;
 };
 
 // The listen: LISTENTICKS from its start, and as long again after a first line, since an
@@ -196,7 +228,9 @@
   return receiver.reply.value_or(std::string());
 }
 
-// The whole batch that completes the pair is consumed.
+// The whole batch that completes the pair is consumed. On a two-wire line the pair is counted
+// from the end of the program's own frame sent back; when less than a CR and an LF follows the
+// frame, the wait ends as it does with no answer, once the line falls quiet.
 void WaitForLineEnd(Run& run) {
   LineEndReceiver lineEnd;
   Receive(run, lineEnd);
